A barrier arm's boom is drawn in one flat colour along its whole length, so a thin bar across the way is easy to miss. Draw it with alternating light and dark warning bands, tinting the colour the level gives it. A boom too short for two bands of reasonable length stays plain. The boxes the boom is hit by, and its overall outline, must stay as they are.

BoomMesh passes the list from BoomParts to BoxesMesh. That list has one entry, a box of size.x by size.z by size.z centred at size.x * 0.5f, so the boom is one box with nothing to break up its length. The obstacle's colour is applied to the whole object, which means any pattern has to come from the mesh itself. The engine's Mesh already has a place for that: a colour per vertex that multiplies the light, which Box fills with baked occlusion.

A box has vertices only at its ends, so tinting the existing one could give a gradient but no sharp bands. I therefore cut the box along X into equal pieces, build each with Box, and scale the red, green and blue of every second piece by 0.35. Multiplying keeps the baked shading and leaves alpha alone. I do not cut the box in BoomParts, because that list also describes what the boom is hit by, and a paint pattern should not turn one collision box into many. The new helper still takes its boxes from BoomParts, so a change to the boom's dimensions keeps reaching both the mesh and the collision.

The number of bands is the length divided by 0.5, clamped to the range 1 to 40 and then truncated. Truncating means a band is never shorter than half a metre once there is more than one, and the bands always share the full length equally, with no odd remainder at the tip. The upper limit matters because the length probably comes from level data, and an extreme value should not produce an enormous mesh. Clamping before the conversion to int also keeps such a value within the range of the integer.

For a size of (4, 1, 0.1), the present code gives one box 4 long centred at x = 2. The new code gives eight bands of 0.5, centred from 0.25 to 3.75, so the mesh still runs from 0 to 4; the first band at the pivot is plain and the last is dark. For a length of 0.9, the quotient 1.8 truncates to one band, 0.9 long and centred at 0.45, which is the same plain box as today. A length of 30 reaches the limit and gets 40 bands of 0.75.

Neighbouring bands meet in end faces that lie inside the bar, so they are hidden from outside and cost only a few triangles. A test should check that the bounds of BoomMesh match the box from BoomParts within a small tolerance, since the band positions are now summed in floating point. It should also check that a 4 metre boom has darker vertices in its second band than in its first at the same height on the same side, and that a 0.9 metre boom has the same colours as a plain Box.

@@ -64,6 +64,36 @@
 
 constexpr float kPostSide = 0.3f;  // square posts, metres
 
+constexpr float kMinBandLength = 0.5f;  // warning bands are no shorter than this, metres
+constexpr float kMaxBands = 40.0f;      // on one box, however long it is
+constexpr float kDarkBand = 0.35f;      // what a dark band leaves of the obstacle's colour
+
+// The boxes as one mesh, each cut along X into equal bands, every second one dark. The bands
+// fill the box exactly; a box too short for two of them stays one plain box.
+engine::Mesh BandedMesh(const std::vector<ObstacleBox>& boxes) {
+    engine::Mesh mesh;
+    for (const ObstacleBox& b : boxes) {
+        const int count =
+            static_cast<int>(std::clamp(b.size.x / kMinBandLength, 1.0f, kMaxBands));
+        const Vec3 bandSize(b.size.x / static_cast<float>(count), b.size.y, b.size.z);
+        const float start = b.centre.x - b.size.x * 0.5f;
+        for (int i = 0; i < count; ++i) {
+            engine::Mesh band = engine::meshes::Box(bandSize);
+            if (i % 2 == 1) {
+                // On top of the occlusion that Box has baked into the colours.
+                for (auto& c : band.colors) {
+                    c.r *= kDarkBand;
+                    c.g *= kDarkBand;
+                    c.b *= kDarkBand;
+                }
+            }
+            const float x = start + bandSize.x * (static_cast<float>(i) + 0.5f);
+            mesh.Append(band, glm::translate(engine::Mat4(1.0f), Vec3(x, b.centre.y, b.centre.z)));
+        }
+    }
+    return mesh;
+}
+
 }  // namespace
 
 std::vector<ObstacleBox> ArmPostParts(const Vec3& size) {
@@ -81,8 +111,9 @@
     return {{{size.x, size.z, size.z}, {size.x * 0.5f, 0, 0}}};
 }
 
+// The bands are paint only: the boom is still hit by the one box of BoomParts.
 engine::Mesh BoomMesh(const Vec3& size) {
-    return BoxesMesh(BoomParts(size));
+    return BandedMesh(BoomParts(size));
 }
 
 std::vector<ObstacleBox> GatePostParts(const Vec3& size) {
